The batting and bowling screen promises to leave AVE without a filter and in its first order, whichever way it ends. The shared run helper of these tests does not look at AVE afterwards, so a screen that leaves a filter behind can pass. I want that promise checked after every run through the helper, after the screens that a test closes itself, and after the call by name. Please also add cases that leave while the batting thresholds are on, and one for the bowling menu. A leftover filter would hide players from whatever reads AVE next.

AveBrowseScreen documents its exit plainly: on leaving, AVE has no filter and is in its first order. That matters because AVE belongs to the whole request and not to this screen. The analysis leaves the table open, the screen ranks and filters it for its own display, and other code probably reads it afterwards.

At present runScreen checks two things. The body must not wait for a key beyond the script, and the script must be used up. Neither says anything about the table. A test that goes through runScreen and makes no check of its own on AVE therefore passes even if the screen forgets to clean up.

An example shows the gap. Suppose a fault lets aveBrowse return with the filter text "code > 1" still set and order 3 in control. Under the present lines, screen.run succeeds, scriptFinished gives true, and runScreen reports nothing. With the new call at its end, the same state gives two failures: the filter text is not "" and the order is 3 instead of 1.

I put the two comparisons into a small static helper, expectAveReleased, and call it from runScreen. The alternative is to repeat the pair of EXPECT_EQ lines in each test that leaves the screen. That is easy to forget in the next test somebody writes, whereas a check in the common path applies without anyone thinking of it. The helper needs a name of its own because some tests do not use runScreen at all.

Among those are the tests that hold an AveBrowseScreen and step it. They finish with shown.close(), and at present nothing follows that call in the one-player test or in the test that presses Home and then Up. The header gives close the same duty towards AVE, so both now call expectAveReleased directly after it. The order of the two calls matters: before close the screen is still entitled to its own order.

Checking more often is not enough if the table is never disturbed. With AVE untouched, an empty filter and order 1 may only show that nothing happened. The useful cases are the exits taken while the F6 thresholds are on, because then the screen has something to undo. I add three of them, each with a threshold of 5 completed innings, which only Able passes with his 6.

The first case leaves from the list. Its script is Enter, F6, a peek and Esc, and the peek must show "1 PLAYERS ARE INCLUDED". The test then runs a second screen over the same AVE with Enter, a peek and Esc. That one must show "Qualification is: All Batters" and 3 players. This pins down the consequence a user would notice, and not just the state of the table: if the filter survived the first screen, the second would probably open with 1 player.

The peek in the first run is there for a reason. Without it, an F6 that did nothing would let the test pass, since there would be no filter to remove. I take the evidence from the picture and do not demand a particular filter text while the list is open. How the screen words its condition is its own affair, and a test that fixed that text would break on a harmless rewording.

The second case leaves from the F3 menu while the thresholds are on. This exit deserves its own test because the Esc is answered in the menu and not in the list, so it may well follow a different route through the code. One peek shows the list with 1 player, the next shows the menu's question, and Esc ends the screen. The check on AVE comes from runScreen.

The third case steps the screen by hand, chooses the second report, presses F6 and calls close without any closing key. That separates the duty of close from the key loop in aveBrowse. I use the aggregate runs report and not the first one because its ranking probably needs another order of AVE, which gives the order check some weight as well. The heading on row 1 is checked before close, so the thresholds are known to be on at that point.

For bowling I want at least one exit that starts from a disturbed table. The new test sets order 3 and the filter "code > 1", presses Esc at the report menu and runs the screen with "BOWL". It needs no bowlers, because the menu comes before any ranking. I check nothing about the menu's wording there, since the point is the table and not the text.

The call by name gets the same treatment. It goes through callForRequest and so cannot profit from the check in runScreen. I set order 3 and the filter before the call and call expectAveReleased at the end. If the registered operation did something other than run the whole screen, for instance open it and never close it, the leftover filter would now show. The existing checks on the menu and on the unknown-name notice remain.

One detail of runScreen needs care. Its first check is an ASSERT, so when the run itself fails the helper returns before it looks at AVE. I think that is right: a screen interrupted in the middle of a wait has not left properly, and further complaints about AVE would only distract from the real failure. The comment above runScreen calls the script check the last one, which stops being true, so it has to describe both checks.

The failure messages need some help too, because a comparison inside a helper is reported at the helper's line. I therefore give each expectation a short text saying what is wrong with AVE. The enclosing test's name still tells which exit is at fault. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of close and aveBrowse, so they should hold with the screen as it stands.

@@ -60,10 +60,20 @@
 
   // Queue the keys before calling this, because run returns only once the screen has ended. A
   // failed ASSERT here leaves this helper but not the test, so the caller's next lines still run.
-  // The last check fails a test whose screen ended with scripted keys left over.
+  // The checks after the run fail a test whose screen ended with scripted keys left over, or left
+  // AVE filtered or in another order than its first.
   void runScreen(std::string_view job = "BAT") {
     ASSERT_TRUE(screen.run([&] { screens::aveBrowse(job, params); })) << screen.dump();
     EXPECT_TRUE(screen.scriptFinished());
+    expectAveReleased();
+  }
+
+  // What the screen owes the rest of the program however it ends: AVE without a filter and in its
+  // first order. runScreen asks for it by itself; a test that holds the screen open calls this
+  // after close.
+  static void expectAveReleased() {
+    EXPECT_EQ(ave().filterText(), "") << "the screen left its filter on AVE";
+    EXPECT_EQ(ave().order(), 1) << "the screen left AVE in another order";
   }
 
   static dbf::WorkArea& ave() { return StatsData::table("AVE"); }
@@ -117,6 +127,7 @@
   EXPECT_EQ(params.reportStyle, 1);
   // Closing waits until the checks are done, as they read the picture the list left on the screen.
   shown.close();
+  expectAveReleased();
 }
 
 // Dell has no INNINGS, BATRUNS or BATAVE at all, so the list must take him in on his match alone
@@ -169,6 +180,64 @@
   EXPECT_NE(watch.snapshots[0].find("Select BATTING data to view?"), std::string::npos);
   EXPECT_EQ(ave().filterText(), "");
   EXPECT_EQ(ave().order(), 1);
+}
+
+// The thresholds are still on when Esc leaves the list. A second screen over the same AVE must
+// start with all the batters again.
+TEST_F(AveBrowse, EscFromTheListUnderTheThresholdsLeavesNothingForTheNextScreen) {
+  addBatters();
+  // Only Able, with 6 completed innings, passes a threshold of 5.
+  StatsData::setControl("BATCRIT", num(5));
+  StatsData::setControl("BATCRITBY", text("I"));
+  screen.press({key::Enter, key::F6, kPeekKey, key::Esc});
+  runScreen();
+  ASSERT_EQ(watch.snapshots.size(), 1u);
+  // Without this look the test would also pass if F6 had done nothing.
+  EXPECT_NE(watch.snapshots[0].find("╡ 1 PLAYERS ARE INCLUDED ╞"), std::string::npos)
+      << watch.snapshots[0];
+  screen.press({key::Enter, kPeekKey, key::Esc});
+  runScreen();
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  EXPECT_EQ(kit::trimmed(snapshotRow(watch.snapshots[1], 1)),
+            "BATTING AVERAGES:  Qualification is: All Batters");
+  EXPECT_NE(watch.snapshots[1].find("╡ 3 PLAYERS ARE INCLUDED ╞"), std::string::npos)
+      << watch.snapshots[1];
+}
+
+// Here the menu answers the Esc and not the list, and the thresholds must come off all the same.
+// The check on AVE itself is the one in runScreen.
+TEST_F(AveBrowse, EscOnTheF3MenuUnderTheThresholdsReleasesAve) {
+  addBatters();
+  StatsData::setControl("BATCRIT", num(5));
+  StatsData::setControl("BATCRITBY", text("I"));
+  screen.press({key::Enter, key::F6, kPeekKey, key::F3, kPeekKey, key::Esc});
+  runScreen();
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  EXPECT_NE(watch.snapshots[0].find("╡ 1 PLAYERS ARE INCLUDED ╞"), std::string::npos)
+      << watch.snapshots[0];
+  EXPECT_NE(watch.snapshots[1].find("Select BATTING data to view?"), std::string::npos)
+      << watch.snapshots[1];
+}
+
+// No key ends this screen: close alone has to put AVE back.
+TEST_F(AveBrowse, CloseReleasesAveUnderTheThresholdsOfAnotherReport) {
+  addBatters();
+  StatsData::setControl("BATCRIT", num(5));
+  StatsData::setControl("BATCRITBY", text("I"));
+  AveBrowseScreen shown("BAT", params);
+  screen.press({key::Down, key::Enter});  // the aggregate runs
+  ASSERT_TRUE(screen.run([&] {
+    ASSERT_TRUE(shown.open());
+    shown.show();
+    EXPECT_TRUE(shown.handle(key::F6));
+    shown.show();
+  })) << screen.dump();
+  EXPECT_NE(
+      screen.row(1).find("BATTING AGGREGATE RUNS:  Qualification is: 5 Completed Innings"),
+      std::string::npos)
+      << screen.dump();
+  shown.close();
+  expectAveReleased();
 }
 
 TEST_F(AveBrowse, F3ShowsAnotherReportUnderTheSameFilter) {
@@ -279,6 +348,7 @@
   // The mark must still be on Able, the first row, after the Up that could not move it.
   EXPECT_NE(screen.row(shown.browse()->currentRow()).find("Ann Able"), std::string::npos);
   shown.close();
+  expectAveReleased();
 }
 
 TEST_F(AveBrowse, AllSeasonsShowTheCurrentRowsSeasonInTheBottomBorder) {
@@ -344,6 +414,15 @@
   EXPECT_EQ(printed[0].params.reportStyle, 1);
 }
 
+// The menu comes before any ranking, so no bowler is needed. The order and the filter set here
+// give the check in runScreen something to find if the screen does not clean up.
+TEST_F(AveBrowse, EscOnTheBowlingMenuReleasesAve) {
+  ave().setOrder(3);
+  ave().setFilter("code > 1");
+  screen.press(key::Esc);
+  runScreen("BOWL");
+}
+
 TEST_F(AveBrowse, F1AsksForTheBattingReportsHelp) {
   addBatters();
   std::string topic;
@@ -357,6 +436,9 @@
 
 TEST_F(AveBrowse, IsRegisteredByNameOverItsStandIn) {
   addBatters();
+  // Disturbed beforehand, so that the last check can tell a screen that was closed properly.
+  ave().setOrder(3);
+  ave().setFilter("code > 1");
   screen.press({kPeekKey, key::Esc});
   // The call goes through the name and a list of values, as other parts of the program would make
   // it, and not straight to aveBrowse.
@@ -368,6 +450,8 @@
   // The menu alone shows that the real screen answered; this also rules out a notice about an
   // unknown name.
   EXPECT_EQ(watch.all().find("No operation named"), std::string::npos);
+  // This call does not go through runScreen, so AVE is checked here.
+  expectAveReleased();
 }
 
 }  // namespace
